`kinPhrase` gives correct words only when the person nearer to the common ancestor is passed first. With the order reversed, an aunt and her niece are described as cousins, and real cousins get the wrong degree and lose their removals. No error signals this, so the wrong relationship would simply appear in a link line.

`kinPhrase` should accept the two people in either order and name them in the order given, for example "niece and aunt" as well as "aunt and niece". Cousins and siblings should read the same both ways round. Calls that already pass the nearer person first must keep their present wording.

`kinPhrase` takes two generation counts, `nearUp` and `farUp`, and trusts that the first is not the larger. The aunt branch tests only `nearUp <= 1`, and the cousin line computes the degree as `nearUp - 1` and the removals as `farUp - nearUp`. Nothing checks the order. The declaration does document `1 <= nearUp <= farUp`, so a reversed call breaks the contract, but it does so silently and still returns a believable phrase.

Take a woman one generation below the common ancestor and her niece two below. Passed as 1 and 2, they give "aunt and niece". Passed as 2 and 1, they miss the aunt branch, because `nearUp` is 2, and reach `cousinPhrase` with degree 1 and removals -1. A negative removal count is probably treated like zero there, so the result is most likely "first cousins". Counts of 5 and 3 go wrong in a similar way: the degree becomes 4 and the removals -2, where 3 and 5 give "second cousins twice removed".

The callers in the link lines code make the need plausible. One of them passes `upFromFirst` before `upFromSecond`, and another passes them the other way round with the sexes swapped to match, so each caller probably has to compare the counts itself. A sentence that must name a particular person first cannot get matching words when that person is the farther one. Handling the order inside `kinPhrase` puts the rule in the one place that knows what the counts mean.

The simplest remedy would be to swap the counts and sexes at the top whenever they arrive reversed. That would fix the cousins, but it would return "aunt and niece" to a caller whose sentence has already named the niece first, and the reader would then attach each word to the wrong person. Rejecting a reversed pair is no better, since the function has no way to report failure except through its text. I therefore keep the order given and let each person's own count choose their word.

In the definition I rename the parameters to `firstUp`, `secondUp`, `firstSex` and `secondSex`, and derive `nearUp` and `farUp` with `std::min` and `std::max`, which needs `<algorithm>`. The sibling test and the cousin arithmetic then keep their form and become independent of the order. The parameter types do not change, so the declaration still matches and every existing call compiles. Its comment describes a narrower use than the function now supports, but what it promises for that use remains true.

The aunt words move into a private helper, `auntOrNieceWord`, which receives one person's count, the larger count, the sex and the half flag. A count of 1 or less gives the aunt or uncle word, and a larger count gives the niece or nephew word. This is unambiguous where it is called: siblings have already returned, so one count is at most 1 and the other is above 1. The prefix has to come from `farUp` for both people, because a great-aunt pairs with a great-niece. Using each person's own count for the prefix would drop the "great-" from the aunt.

With the new lines, counts of 2 and 1 for two women give "niece and aunt", and 3 and 1 with `half` set give "half-great-niece and half-great-aunt". Two people of unknown sex at 2 and 1 give "niece or nephew and aunt or uncle". Counts of 5 and 3 give "second cousins twice removed", exactly as 3 and 5 do. For a pair that is already in order, `nearUp` and `farUp` equal the arguments, so the phrase is built from the same pieces as before. The kind note still comes once, at the end.

A test should pin each branch in both orders: an aunt pair with different sexes, so that a sex attached to the wrong person shows up, a great-aunt pair with `half` set, and a removed cousin pair whose two phrases must be equal. One reversed aunt pair with `ParentKind::Adopted` should end in "(by adoption)". Equal counts, such as 2 and 2, are worth a case too, because they must still produce cousins without any removal.

@@ -1,11 +1,13 @@
 /*
  * Builds the English words for link lines from generation counts, sex, the half flag and the
- * parent kind. The private helpers write the "greats", ordinals, removal counts and kind prefixes,
- * and the public phrases combine them. Each phrase picks male, female or neutral words through
- * pick.
+ * parent kind. The private helpers write the "greats", ordinals, removal counts, aunt and niece
+ * words and kind prefixes, and the public phrases combine them. Each phrase picks male, female or
+ * neutral words through pick. kinPhrase takes its two people in either order and names them in the
+ * order given.
  */
 #include "search/all_relationships/link_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -59,6 +61,17 @@
     // ("21-times").
     const std::string count = n < static_cast<int>(kTimes.size()) ? kTimes[static_cast<std::size_t>(n)] : std::to_string(n);
     return count + "-times";
+}
+
+// The word for one person of an aunt or uncle link, who is `up` generations below the common
+// ancestor. The ancestor's own child is the aunt or uncle, and the person farther down is the niece
+// or nephew.
+std::string auntOrNieceWord(int up, int farUp, Sex sex, bool half) {
+    // Both people take the greats count of the one farther down. For example, farUp 2 gives "aunt"
+    // and "niece", and farUp 3 gives "great-aunt" and "great-niece".
+    const std::string prefix = (half ? "half-" : "") + greats(farUp);
+    if (up <= 1) return prefix + pick(sex, "uncle", "aunt", "aunt or uncle");
+    return prefix + pick(sex, "nephew", "niece", "niece or nephew");
 }
 
 std::string kindPrefix(ParentKind kind) {
@@ -121,7 +134,11 @@
     return phrase + kindNote(kind);
 }
 
-std::string kinPhrase(int nearUp, int farUp, Sex nearSex, Sex farSex, bool half, ParentKind kind) {
+std::string kinPhrase(int firstUp, int secondUp, Sex firstSex, Sex secondSex, bool half, ParentKind kind) {
+    // Either person may be the nearer one to the common ancestor. The relationship follows from the
+    // smaller and the larger count, and the order given only decides who is named first.
+    const int nearUp = std::min(firstUp, secondUp);
+    const int farUp = std::max(firstUp, secondUp);
     // For siblings the kind is checked before half, so an adopted half-sibling reads "adopted
     // siblings".
     if (nearUp <= 1 && farUp <= 1) {
@@ -134,14 +151,15 @@
         return half ? "half-siblings" : "siblings";
     }
     if (nearUp <= 1) {
-        // The greats count follows farUp. For example, nearUp 1 and farUp 2 give "aunt and niece",
-        // and farUp 3 gives "great-aunt and great-niece".
-        const std::string prefix = (half ? "half-" : "") + greats(farUp);
-        return prefix + pick(nearSex, "uncle", "aunt", "aunt or uncle") + " and " + prefix +
-               pick(farSex, "nephew", "niece", "niece or nephew") + kindNote(kind);
+        // Siblings have returned above, so exactly one of the two is the aunt or uncle. For example,
+        // firstUp 1 and secondUp 2 give "aunt and niece", and firstUp 2 and secondUp 1 give "niece
+        // and aunt".
+        return auntOrNieceWord(firstUp, farUp, firstSex, half) + " and " +
+               auntOrNieceWord(secondUp, farUp, secondSex, half) + kindNote(kind);
     }
     // The degree is nearUp minus 1 and the removals are farUp minus nearUp. For example, nearUp 3
-    // and farUp 5 give "second cousins twice removed".
+    // and farUp 5 give "second cousins twice removed". The words cover both people at once, so they
+    // are the same in either order.
     return (half ? "half " : "") + cousinPhrase(nearUp - 1, farUp - nearUp) + kindNote(kind);
 }
 
